The progress bar of a deep render shows a percentage and the seconds so far, but gives no idea how much longer the render will take. On a long render the user has to work that out by hand. While the pixels are being computed, the bar should also show an estimate of the seconds left, once there is enough progress to base one on. The reference orbit's line should stay as it is.

The bar prints the cells, the percentage and the whole seconds so far, and then a 17-character field. That field holds ", reference orbit" while the orbit is computed and is blank while the pixels are. `Render_Progress` already provides what an estimate needs: `Steps_Done` against `Steps_Expected`, which `Share()` turns into a fraction of the work. The blank field is therefore the natural place for the time left.

The obvious formula, the elapsed seconds times (1 - share) / share, is wrong here. `Seconds` counts from the start of the render, so it includes the reference orbit, while the pixels' share starts again from 0. A long orbit would inflate the estimate. I measure the pace from the first state drawn with `Steps_Expected` above 0 instead, by remembering its share and its seconds. This also works if the bar first appears when some pixels are already done. Before `Steps_Expected` is known, `Share()` counts finished pixels, which is a different measure, so I neither start the pace there nor show an estimate.

Suppose the first such state is at 1.0 s with a share of 0.10, and the next one of interest is at 3.0 s with a share of 0.32. At present the second line ends in " 32%     3 s" and blanks. With the estimate, the pixels have gained 0.22 in 2 s, so the remaining 0.68 needs about 6.18 s and the line ends in " 32%     3 s, 6 s left". The simple formula would give 6.375 s here, which is close. If the orbit had taken 60 s first, so that the same two states came at 61 s and 63 s, it would give about 134 s, whereas the pace still gives 6.

Some states must show no estimate. In the first half second after the starting state the pace is too noisy, and without any gain in share the division has no meaning. `Share()` also holds at 0.99 when the sample expected too few steps. The pace would then keep falling and the estimate would climb, so I stop at 0.99, which covers the finished picture as well. Estimates of 1e8 seconds or more are dropped too. This keeps the conversion to `int` safe and limits the number to eight digits, so the text is at most 17 characters and the existing padding still covers whatever was drawn before it.

The class comment lists what the line shows, so it has to mention the seconds left. The redraw rule it describes needs no change, because a change in the whole seconds already redraws the line and so refreshes the estimate. A test should feed the bar a reference state, then pixel states with known shares and seconds, and pin the 6 s case, the unchanged reference text, and the blank field at 0.99 and at 1. Any existing check that matches the whole pixel line to its end still has to be looked at.

@@ -33,7 +33,8 @@
 
 // One line of stderr, redrawn in place when the percentage or the whole seconds change (so that a log
 // gets a line now and then, not one every poll): the reference orbit's steps while it is made, then
-// the pixels done, and the seconds so far.
+// the pixels done, and the seconds so far; with the pixels, also the seconds left once their pace is
+// known.
 class Progress_Bar {
 public:
     // For example, a share of 0.4249 at 3.7 s gives 42%, 3 s and 16 of 40 cells, since 16.996
@@ -51,8 +52,13 @@
         for (int i = 0; i < Bar_Cells; ++i)
             Cells[i] = i < Filled ? '#' : '.';
         Cells[Bar_Cells] = '\0';
-        // Padded, so that the pixels' line covers the reference's.
-        std::fprintf(stderr, "\r[%s] %3d%% %5d s%-17s", Cells, Percent, Whole_Seconds, Reference ? ", reference orbit" : "");
+        char Note[32] = "";
+        if (Reference)
+            std::snprintf(Note, sizeof Note, ", reference orbit");
+        else if (const double Left = Seconds_Left(Progress, Seconds); Left >= 0)
+            std::snprintf(Note, sizeof Note, ", %d s left", static_cast<int>(Left));
+        // Padded, so that the pixels' line covers the reference's, and a short estimate a longer one.
+        std::fprintf(stderr, "\r[%s] %3d%% %5d s%-17s", Cells, Percent, Whole_Seconds, Note);
         std::fflush(stderr);
         Was_Drawn = true;
         Last_Percent = Percent;
@@ -73,6 +79,27 @@
     }
 
 private:
+    // The seconds the pixels still need, at their pace since the first state drawn with the expected
+    // steps known (the reference orbit's time would distort a pace taken from the start); -1 while
+    // there is no telling.
+    double Seconds_Left(const Render_Progress& Progress, double Seconds)
+    {
+        if (Progress.Steps_Expected <= 0)
+            return -1;
+        const double Done = Progress.Share();
+        if (First_Share < 0) {
+            First_Share = Done;
+            First_Seconds = Seconds;
+        }
+        const double Gained = Done - First_Share, Spent = Seconds - First_Seconds;
+        // Share stays at 0.99 where more steps are needed than expected: no pace to go by there.
+        if (Spent < 0.5 || Gained <= 0 || Done >= 0.99)
+            return -1;
+        const double Left = Spent * (1 - Done) / Gained;
+        return Left < 1e8 ? Left : -1; // eight digits at most, which the padding covers
+    }
+
+    double First_Share = -1, First_Seconds = 0; // where the pixels' pace is measured from
     bool Was_Drawn = false;
     int Last_Percent = -1, Last_Seconds = -1;
     bool Last_Reference = false;
